The test for writing part of the log tries just one stretch, entries 3 to 6, so it would miss a mistake in how other stretches begin and end. Please have it also cover a stretch from the first entry, one with no end given, one whose end lies past the last entry, a single empty entry, and one without any reading. It should also show that choosing readings leaves the plain log file complete. Finally, check that saving a chosen stretch to disk gives the same bytes as writing it to memory, since users get the file on disk.

The `span()` test builds its span as `LogSpan span{3, 7, {}}` with both bounds written into the body. The rows of `span_data()` carry the format, the `gramsOnly` flag and the expected file, but they have no say over which entries are written. Every row therefore writes entries 3 to 6, and the table can vary only the format and the choice of readings.

`LogSpan` promises more than that. Its `first` defaults to 0, its `end` defaults to the largest `qsizetype`, and an end past the last entry means everything from `first` on. Its `keep` applies to CSV alone. A writer that ran one entry too far at the end of the store, or that applied `keep` to the plain log file, would still pass all the rows that `span()` has now.

The bounds belong in the table. I give `span_data()` two more columns, `first` and `end`, and let `span()` fetch them and build `LogSpan span{first, end, {}}`. The alternative is a separate slot for each new stretch, but each of those would repeat the same call to `written()` and the same comparison. With columns, a new stretch is one row, and a failure names the row it comes from.

The column type needs some care. Qt Test checks that a streamed value has exactly the type its column was declared with, so a bare `3` is an `int` and does not fit a `qsizetype` column. I write `qsizetype{3}` and `qsizetype{7}` in the three existing rows and the same form in the new ones. Those three rows keep their bounds and their expected files, so their checks lose nothing.

For a span without an end I take the value from the type itself: `kOpenEnd` is `LogSpan{}.end`. Writing out the numeric limit in the test would work today, but it would repeat a choice that belongs to `LogSpan`. A finite end that is merely too large is a different input, because a caller may pass one deliberately, so it gets a row of its own with 100.

Take the last entry, whose text is `ready`, CR LF, a line with a time, a tab and `Weight: 9 g`, then a lone CR and `next`. With `first` 10 and `end` `kOpenEnd`, the log file should hold three lines, all at the time of entry 10. With `first` 10 and `end` 100, the CSV should hold the header and one row with weight 9 and unit g, since only the middle line has the marker. Under the present body neither input can be expressed, because whatever a row says, the span stays 3 to 7.

At the other end, `first` 0 and `end` 3 should give the CSV rows of entries 1 and 2, with weights 12.5 and -3.25. Entry 0 is the connection message, which has no marker and so earns no row. Entry 3 does hold a reading, so a writer that treated the end as inclusive would add a row with weight 7 and fail. That makes this row a check of the exclusive end as well as of the start.

Two small spans cover sparse output. Entry 7 is empty, and in the log file a span of 7 to 8 should still give one line with its time, a tab and nothing after it. A span of 7 to 9 in CSV covers that entry and `tare done`, neither of which has the marker, so the header should stand alone. I leave out a span whose `first` equals its `end` or lies past the last entry, because the description of `LogSpan` does not spell out those cases and I don't want a test to decide them.

The row for `keep` in the log file uses entries 3 to 6 again, this time with `gramsOnly` set. The expected text is the same six lines that the unfiltered log file row has, including the Cyrillic unit in entry 5 and `Weight unknown` in entry 6. In CSV the same `keep` drops both of those entries. Having the two results in one table makes the difference between the formats plain, and it follows from `LogSpan` saying that `keep` works in CSV only.

The saved file needs its own slot. `saveLogFile()` takes a `LogSpan` as its last argument with a default, so a save that dropped the argument on the way to the writer would still compile and would write the whole log. The new `savedSpanIsComplete()` saves entries 3 to 6 in grams and compares the bytes on disk with what `written()` gives for the same span. The row "CSV, the readings kept" already fixes that content, so I don't spell it out a second time.

That slot needs the same predicate that `span()` now holds in a lambda. I move the condition into a function, `inGrams()`, in the unnamed namespace, with the test on `hasWeight()` and the unit unchanged. Both tests then use the same rule, and the saved file can be trusted to match the row. I don't assert the final value of `done` in the new slot: the interface says it counts the entries done, but it does not say whether entries outside the span count, and that should be checked before a test relies on it.

Two comments have to follow the code. The one above `span_data()` says that the same span is written three ways, which stops being true, and the one in `span()` explains 3 and 7 as if they stood in the next line. I reword both and keep the remark that the end is exclusive, unlike the count that `clipboardText()` takes. No new include is needed, because `LogSpan`, `Reading` and the helpers for saving are already in use.

@@ -50,6 +50,14 @@
     QStringLiteral("=HYPERLINK(\"http://x\") Weight: 1 g\r\n"),
     QStringLiteral("ready\r\n2026-12-22T11:46:17.042\tWeight: 9 g\rnext\n"),
 };
+
+// The end of a span that is given none: everything from its first entry on.
+const qsizetype kOpenEnd = LogSpan{}.end;
+
+// Keeps the readings that have a weight in grams.
+bool inGrams(const Reading& reading) {
+    return reading.hasWeight() && reading.unit == "g";
+}
 
 } // namespace
 
@@ -289,21 +297,34 @@
         QCOMPARE(written(storeOf(kEntries), format), file);
     }
 
-    // The same span is written three ways. Keeping just grams drops the rows of entry 5, whose
-    // unit is the Cyrillic letter, and of entry 6, which has no weight; the header remains.
+    // Entries 3 to 6 are written in each way first, then come spans with other bounds. Keeping just
+    // grams drops the CSV rows of entry 5, whose unit is the Cyrillic letter, and of entry 6, which
+    // has no weight; the header remains.
     void span_data() {
         QTest::addColumn<LogFileFormat>("format");
+        QTest::addColumn<qsizetype>("first");
+        QTest::addColumn<qsizetype>("end");
         QTest::addColumn<bool>("gramsOnly");
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("log file") << LogFileFormat::Text << false
+        QTest::newRow("log file") << LogFileFormat::Text << qsizetype{3} << qsizetype{7} << false
                                   << withTimes("{3}\tStatus, \"ok\"; Weight: 7 g\n"
                                                "{4}\tWeight: 62.0 g\n"
                                                "{4}\tWeight: 63.0 g\n"
                                                "{4}\tWeight: 64.0 g\n"
                                                "{5}\tВес, Weight: 5,0 г\n"
                                                "{6}\tWeight unknown\n");
+        // Keep chooses among the rows of the CSV. The log file holds every line of the span all the
+        // same.
+        QTest::newRow("log file, keep has no say")
+            << LogFileFormat::Text << qsizetype{3} << qsizetype{7} << true
+            << withTimes("{3}\tStatus, \"ok\"; Weight: 7 g\n"
+                         "{4}\tWeight: 62.0 g\n"
+                         "{4}\tWeight: 63.0 g\n"
+                         "{4}\tWeight: 64.0 g\n"
+                         "{5}\tВес, Weight: 5,0 г\n"
+                         "{6}\tWeight unknown\n");
         QTest::newRow("CSV, every reading")
-            << LogFileFormat::Csv << false
+            << LogFileFormat::Csv << qsizetype{3} << qsizetype{7} << false
             << withTimes("time,weight,unit,text\r\n"
                          "{3},7,g,\"Status, \"\"ok\"\"; Weight: 7 g\"\r\n"
                          "{4},62.0,g,Weight: 62.0 g\r\n"
@@ -312,26 +333,48 @@
                          "{5},5.0,г,\"Вес, Weight: 5,0 г\"\r\n"
                          "{6},,,Weight unknown\r\n");
         QTest::newRow("CSV, the readings kept")
-            << LogFileFormat::Csv << true
+            << LogFileFormat::Csv << qsizetype{3} << qsizetype{7} << true
             << withTimes("time,weight,unit,text\r\n"
                          "{3},7,g,\"Status, \"\"ok\"\"; Weight: 7 g\"\r\n"
                          "{4},62.0,g,Weight: 62.0 g\r\n"
                          "{4},63.0,g,Weight: 63.0 g\r\n"
                          "{4},64.0,g,Weight: 64.0 g\r\n");
+        // Entry 3 holds a reading too, so an end taken as inclusive would add a row.
+        QTest::newRow("CSV, from the first entry")
+            << LogFileFormat::Csv << qsizetype{0} << qsizetype{3} << false
+            << withTimes("time,weight,unit,text\r\n"
+                         "{1},12.5,g,Weight: 12.5 g\r\n"
+                         "{2},-3.25,g,Weight: -3.25 g\r\n");
+        QTest::newRow("log file, no end given")
+            << LogFileFormat::Text << qsizetype{10} << kOpenEnd << false
+            << withTimes("{10}\tready\n"
+                         "{10}\t2026-12-22T11:46:17.042\tWeight: 9 g\n"
+                         "{10}\tnext\n");
+        QTest::newRow("CSV, end past the last entry")
+            << LogFileFormat::Csv << qsizetype{10} << qsizetype{100} << false
+            << withTimes("time,weight,unit,text\r\n"
+                         "{10},9,g,2026-12-22T11:46:17.042\tWeight: 9 g\r\n");
+        QTest::newRow("log file, one empty entry")
+            << LogFileFormat::Text << qsizetype{7} << qsizetype{8} << false
+            << withTimes("{7}\t\n");
+        // Entries 7 and 8 hold no marker, so the header stands alone.
+        QTest::newRow("CSV, no reading in the span")
+            << LogFileFormat::Csv << qsizetype{7} << qsizetype{9} << false
+            << QByteArray("time,weight,unit,text\r\n");
     }
 
     // A span of entries, and of their readings only those kept, in the same rows.
     void span() {
         QFETCH(LogFileFormat, format);
+        QFETCH(qsizetype, first);
+        QFETCH(qsizetype, end);
         QFETCH(bool, gramsOnly);
         QFETCH(QByteArray, file);
-        // The end is exclusive here, unlike the count that clipboardText() takes: 3 and 7 mean
-        // entries 3 to 6. With keep left empty, every reading in the span is written.
-        LogSpan span{3, 7, {}};
+        // The end is exclusive here, unlike the count that clipboardText() takes: a row with 3 and
+        // 7 means entries 3 to 6. With keep left empty, every reading in the span is written.
+        LogSpan span{first, end, {}};
         if (gramsOnly)
-            span.keep = [](const Reading& reading) {
-                return reading.hasWeight() && reading.unit == "g";
-            };
+            span.keep = inGrams;
         QCOMPARE(written(storeOf(kEntries), format, span), file);
     }
 
@@ -395,6 +438,21 @@
         QCOMPARE(done.load(), store.size());
     }
 
+    // A save passes its span on, bounds and keep alike. The expected bytes are those that the row
+    // "CSV, the readings kept" of span() checks.
+    void savedSpanIsComplete() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("span.csv"));
+        std::atomic<qsizetype> done{0};
+        const std::atomic<bool> cancelled{false};
+        const EventLogStore store = storeOf(kEntries);
+        const LogSpan span{3, 7, inGrams};
+        const LogFileSaved saved =
+            saveLogFile(path, store, LogFileFormat::Csv, done, cancelled, span);
+        QCOMPARE(saved.outcome, LogFileSaved::Saved);
+        QCOMPARE(contentsOf(path), written(store, LogFileFormat::Csv, span));
+    }
+
     // Whatever stops a save, the file there before stays as it was and no part of the new
     // one is left in the folder.
     void stoppedSaveLeavesNothingHalf() {
